When a recharge of several units fails part-way, the log does not say which unit the sale stopped at or how many were completed before it. When the recharge type is not one the dialog knows, nothing is sold and no trace is left. Both cases should be recorded in the log, so that a disputed sale can be checked afterwards. Selling itself, and the errors it raises, must stay as they are.

sellUnits sells one unit per pass of its loop, and the credit stored after each unit covers only the units sold so far. A sale that fails half-way therefore leaves no unpaid time, but it can leave some units sold and others not. The exception that ends the loop says nothing about u or units. The caller probably runs under a guard that logs the failure with its own procedure text, so whoever reads the log learns what went wrong but not how far the sale came. The check on type has a similar gap: a value outside 1 to 3 returns without a word, and the dialog probably closes just as it does after a real sale.

I put a small object at the top of the loop body. It holds the unit, the quantity, the type and the tariff caption. Its destructor compares std::uncaught_exceptions() with the value taken at construction, and it writes a line only when an exception is leaving that pass. A pass that ends normally, or through continue, logs nothing, so no success flag has to be set on each path. The object lives inside one pass, so a failure in code after the loop is not blamed on the last unit. It is also destroyed before told, so the line is written before any box that the Gathered destructor shows.

The obvious alternative is guardRaise, which this program uses widely. It would replace the exception with an AppError numbered 4646, so the outer report would no longer see the first number and source. A try block with a rethrow would keep the exception, but it would indent the whole loop for the sake of one log line. The destructor leaves the exception untouched. It also swallows anything thrown while the line is being written, because a second exception escaping during unwinding would terminate the program. logFailure suits both cases, since it writes only the log line and returns false when the log does not take it.

Take five units of type 1 where the third pass throws. Today sellUnits adds nothing to the log about progress. With the change, the log also gets "Recharge sale stopped at unit 3 of 5, 2 completed before it", followed by the type and the caption. The wording leaves unit 3 itself open, because a recharge call could fail after its booking is stored. With type 0 and two units, today's code returns silently. The new code logs "Recharge type 0 is not 1 to 3, none of 2 unit(s) sold" and then returns as before.

A test should make a later unit fail and check the unit numbers in the log, and check that the original exception still reaches the caller. It should also check that a complete sale adds no such line, including type 3, which leaves each pass through continue. The caption is the last argument substituted, so a percent sign in a tariff name cannot disturb the numbers. One point still has to be checked: if the disk fills up exactly while this line is being written, the outer report may show the full-disk box instead of message 44.

@@ -16,10 +16,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
 
 using namespace dialogs;
 
 namespace {
+// A line in the log about a sale that was not made in full; no box.
+void logSale(const QString& description) {
+    modGlobalFunctions::logFailure(FailureInfo{kRaisedErrorNumber, description, QString()},
+                                   QStringLiteral("frmRecharge.sellUnitsError"));
+}
+
+// Lives as long as the sale of one unit: when an exception ends it, the log
+// says how far the sale came. The unit it stopped at may be booked or not;
+// the failure itself goes on to the caller's guard as it is.
+class UnitTrace {
+public:
+    UnitTrace(qint32 unit, qint32 units, qint32 type, const QString& caption)
+        : unit_(unit), units_(units), type_(type), caption_(caption) {}
+    ~UnitTrace() {
+        if (std::uncaught_exceptions() <= before_) return;
+        try {
+            logSale(QStringLiteral("Recharge sale stopped at unit %1 of %2, %3 completed before it (type %4, tariff %5)")
+                        .arg(unit_).arg(units_).arg(unit_ - 1).arg(type_).arg(caption_));
+        } catch (...) {
+            // The failure under way is the one to report.
+        }
+    }
+    UnitTrace(const UnitTrace&) = delete;
+    UnitTrace& operator=(const UnitTrace&) = delete;
+
+private:
+    const int before_ = std::uncaught_exceptions();
+    const qint32 unit_, units_, type_;
+    const QString caption_;
+};
+
 QString timeText(bool unlimited, double time, qint16 mode) {
     return unlimited ? res(11000) : modGlobalFunctions::funFormatTime(time, mode);
 }
@@ -81,7 +113,11 @@
 
 void frmRecharge::sellUnits(qint32 units) {
     const qint32 type = rechargeType_;
-    if (type < 1 || type > 3) return;
+    if (type < 1 || type > 3) {
+        // The dialog closes as after a sale: only the log tells that none was made.
+        logSale(QStringLiteral("Recharge type %1 is not 1 to 3, none of %2 unit(s) sold").arg(type).arg(units));
+        return;
+    }
     // The credit stored after each unit holds the units sold so far (and
     // their bonuses): a sale that fails half-way leaves no unpaid time.
     const double startCredit = newCredit_ - double(units) * chosen_.time;
@@ -90,6 +126,7 @@
     // connection are told in one box, not one a unit.
     carriedcommands::Gathered told;
     for (qint32 u = 1; u <= units; ++u) {
+        const UnitTrace trace(u, units, type, chosen_.caption);
         const QString head = res(10289) + u' ' + timeText(chosen_.unlimited, chosen_.time, 0) + u' ';
         const double creditAfter = startCredit + double(u) * chosen_.time;
         if (type == 3) {
